The porous bed tests promise more than they check. The moving-bed test says that the zones are rebuilt at every u call, but without a `porosity` file it makes only one u call, over one target bed. Falling levels are not checked for which pair falls. Please make the tests cover a target bed that rises and falls back, each falling pair of levels, refusals at further fields of a record, resistance through the depth of a zone, wall terms under different flows, top faces with uneven corners, and equations that get no term. No existing check may be lost.

The clearest gap is in the moving-bed test. Its comment says that without a file every u call builds the zones three bed-cell half heights deep below the target bed. The present lines set the target bed to 0.5, call `run(1)` once, compare column (3, 3) with 0.125, 0.25, 0.375 and 0.5, and then let equation 5 end the run with -7. An engine that built the zones at the first u call and kept them afterwards would pass all of that.

To pin the rebuild, the target bed has to move between u calls. I run it through 0.5, 0.75 and 0.5 again. At 0.75 the levels have to become 0.375, 0.5, 0.625 and 0.75, and on the way back they have to return to the first set. Going back matters because an engine that only lets the zone grow would still pass on a rising bed. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

The effect of each rebuild should be checked too, not only the stored levels. A cell belongs to the zone when its top face is below L3, so the cell whose top face is level with the target bed must have no term, and the one beneath it must have one. With the bed at 0.5 these are cells 3 and 2, and with the bed at 0.75 they are cells 4 and 3. The present check that cell (3, 3, 2) has a positive `wap` is therefore kept as the first step of the loop.

The second half of that test covers a moving bed with a file. Today it checks only L3 after three calls and P0 at the end, and it never moves the target bed between the calls. I set the target bed to 0.5 before the later calls and compare the whole zone each time. That supports the statement that a file's zones stay, because a rebuild at that bed would put L3 at 0.5 and not at 0.75.

Several tests compare four levels and four porosities with the same handwritten loop. I move that comparison into `expectZone`, whose failure message names the column and the value. I prefer a fixture function to a macro or a custom matcher, because the fixture already has `L` and `P` as small accessors and the helper is their natural continuation. In the records test it also lets column (2, 3) be compared in full, where only its L3 is checked now, and in the roughness test it does the same for the zone of column (2, 2) that stays.

Falling levels are checked with two records and a search that stops at the letter L after "levels that fall: ". Neither record has its only fall between L0 and L1 or between L2 and L3. I use one record per neighbouring pair and expect the pair to be named. For `P 3 2 0 0.3 0.2 0.5 ...` the text continues with "L2 = 0.2 is below L1 = 0.3", which is the form documented beside `refuseFallingLevels`. The record in which every level falls keeps its present, looser expectation, because which pair is named first there is not something I want to fix in a test.

I also check `FlagInitPoros` after each of these refusals. The records are checked whole before a zone is set, so a refused file must leave the flag at 0. Only the exit code and the log are compared in that loop at the moment.

The table of refused records gets rows at positions that a field-by-field mistake could miss: porosities P1 and P2 outside the range, a record with nine of its ten numbers, text in place of a level, and a decimal comma in a level. The messages follow the patterns already in use. In `P 3 3 0 deep ...`, for example, the word stands where number 4 of 10 belongs, counting i, j and L0 first.

The resistance formula is written inline for cell (2, 2, 2) at u = 0.5. I turn it into a function of porosity, grain length and velocity so that a second test can use it without copying the constants. The existing test then calls it with a grain length of 1 to get the same product as before, and its tolerances are unchanged.

For the other cells I avoid deriving interpolation weights in every interval. If all four porosities are 0.5, the porosity of a cell is 0.5 whichever interval its top face lies in, provided the weights sum to one. With a roughness of 0.05 and u = 0.5 the expected resistance is about 30000, and a second column with roughness 0.1 must give about 15000. The engine probably keeps a 1e-6 offset in its weights for the upper intervals as well, so I compare with a relative tolerance of 1e-5, which is still far below any real error. Using u = -1.5 as well confirms that the magnitude of the velocity counts.

The two columns also end at different heights. A zone top at 1.1 makes cell 5 the topmost porous one, and a top at 0.8 makes it cell 4. Below these cells the resistance applies, in them a wall term has to be present, and in the cell above them there must be none. With `RelaxPorosity` at 1 the whole resistance goes into `wap`, so `source` has to vanish in the lower cells.

The wall terms need more than one flow, since a coefficient that happens to be right for one kinetic energy can hide a wrong power. I vary kinetic energy and velocity independently. For K = 0.01 the friction coefficient is about 6.44, and for K = 0.04 it must be about 12.88, regardless of velocity. The production of k follows the squared velocity, which is 1.13 for (-1.0, 0.3, 0.2), while epsilon follows K times its square root. I leave the fixed value of k out of this test, because I do not want to claim how it behaves under another flow.

The documented definition of a top face is the mean of the four upper corner nodes, and a box with flat layers cannot tell a mean from a single corner. Lowering node (1, 1, 4) by 0.04 moves the top face of cell (2, 2, 4) from 0.75 to 0.74 and leaves that of column (2, 3) alone. Because L3 of `kZone` is 0.75, cell 4 then joins the zone, takes over the wall terms, and cell 3 changes to plain resistance. With the default relaxation this shows as a positive `source` in cell 3, where there was none before.

Finally, the contract of `extra_source` says that equations other than u, v, w, k and epsilon only set up the zones. I check this for equations 4, 7 and 8, each as the first call after a reset: the zone of the file must be there, and `wap` and `source` must be zero over their whole arrays. For the scan I use `std::all_of`, so the file includes `<algorithm>`, which its use of `std::fill` calls for anyway, and `<array>` for the arguments of the comparison helper. Everything stays within the tests, and the engine's behaviour is taken as it is.

@@ -1,6 +1,8 @@
 // Porous bed zones: the reader of `porosity` (records, refusals, roughness
 // zones, checks, failures), the zones of a moving bed, and the
 // terms of u, v, w, k and epsilon at single cells of a zone.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,10 +67,41 @@
     static double L(int i, int j, int m) { return LevPorosBed[i][j][m]; }
     static double P(int i, int j, int m) { return PorosityBed[i][j][m]; }
     static std::string boogie() { return readFile("boogie"); }
+    // The levels L0..L3 and the porosities P0..P3 of column (i, j).
+    static void expectZone(int i, int j, const std::array<double, 4>& levels,
+                           const std::array<double, 4>& porosities) {
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_DOUBLE_EQ(L(i, j, m), levels[m]) << "L" << m << " of column " << i << " " << j;
+            EXPECT_DOUBLE_EQ(P(i, j, m), porosities[m]) << "P" << m << " of column " << i << " " << j;
+        }
+    }
+    // One flow in every cell: velocity (u, v, w) and turbulent kinetic energy K.
+    static void setFlow(double u, double v, double w, double K) {
+        for (int i = 0; i <= X + 1; ++i)
+            for (int j = 0; j <= Y + 1; ++j)
+                for (int k = 0; k <= Z + 1; ++k) {
+                    xvel[i][j][k] = u;
+                    yvel[i][j][k] = v;
+                    zvel[i][j][k] = w;
+                    kinen[i][j][k] = K;
+                }
+    }
+    static void setTargetBed(double level) {
+        for (int i = 1; i <= X; ++i)
+            for (int j = 1; j <= Y; ++j) zval[i][j][0] = level;
+    }
 };
 
 // Levels 0, 0.3, 0.6, 0.75 and porosities 0.4, 0.5, 0.6, 0.8 in column (2, 2).
 const char* kZone = "P 2 2 0 0.3 0.6 0.75 0.4 0.5 0.6 0.8\n";
+const std::array<double, 4> kZoneLevels = {0, 0.3, 0.6, 0.75};
+const std::array<double, 4> kZonePorosities = {0.4, 0.5, 0.6, 0.8};
+
+// The resistance R of a cell of the box (1 m2 in plan, blevel 0.125) with
+// porosity n and grain length d to a velocity component.
+double resistance(double n, double d, double velocity) {
+    return 3000.0 * (1.0 - n) / (n * n * n + 1e-7) * 2.0 * 1.0 * 0.125 * std::fabs(velocity) / d;
+}
 
 TEST_F(PorousBed, RecordsReplaceAndRaise) {
     writeFile("porosity",
@@ -78,14 +111,9 @@
               "P 2 3 0 0.1 0.1\n 0.2 0.5 0.5 0.5 0.5\n");
     run(7);
     EXPECT_EQ(FlagInitPoros, 1);
-    const double levels[] = {0, 0.2, 0.4, 0.6}, porosities[] = {MinPorosity, 0.5, 0.7, 1.0};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_DOUBLE_EQ(L(3, 3, m), levels[m]) << m;
-        EXPECT_DOUBLE_EQ(P(3, 3, m), porosities[m]) << m;
-        EXPECT_DOUBLE_EQ(L(2, 2, m), 0.0) << m;  // no record: flat at the bed node,
-        EXPECT_DOUBLE_EQ(P(2, 2, m), 1.0) << m;  // porosity 1
-    }
-    EXPECT_DOUBLE_EQ(L(2, 3, 3), 0.2);  // equal levels are in order
+    expectZone(3, 3, {0, 0.2, 0.4, 0.6}, {MinPorosity, 0.5, 0.7, 1.0});
+    expectZone(2, 2, {0, 0, 0, 0}, {1, 1, 1, 1});              // no record: flat at the bed node, porosity 1
+    expectZone(2, 3, {0, 0.1, 0.1, 0.2}, {0.5, 0.5, 0.5, 0.5});  // equal levels are in order
     const std::string log = boogie();
     EXPECT_NE(log.find("Have read porosity file\n"), std::string::npos);
     EXPECT_NE(log.find("Warning, porosity: a record with porosities below the smallest porosity 0.35 of F 22 raised to "
@@ -154,6 +182,13 @@
          "Line 2 (half where number 7 of 10 stands: P i j L0 L1 L2 L3 P0 P1 P2 P3): P 3 3 0 0.1 0.2 0.3 half 0.5 0.6 0.7"},
         {"P 3 3 0 0.1 0.2 0.3 0.4 0.5", "Line 2 (a short record, 8 of its 10 numbers: P i j L0 L1 L2 L3 P0 P1 P2 P3): P 3 3 0 0.1 0.2 0.3 0.4 0.5"},
         {"P 3 3 0 0.1 0.2 0.3 0,4 0.5 0.6 0.7", "Error in porosity file: 0,4 is not a number: the decimal mark is a point"},
+        // The same faults at other fields of the record.
+        {"P 3 3 0 0.1 0.2 0.3 0.4 1.2 0.6 0.7", "Line 2 (porosity P1 = 1.2 outside 0 <= n <= 1): P 3 3 0 0.1 0.2 0.3 0.4 1.2 0.6 0.7"},
+        {"P 3 3 0 0.1 0.2 0.3 0.4 0.5 -0.1 0.7", "Line 2 (porosity P2 = -0.1 outside 0 <= n <= 1): P 3 3 0 0.1 0.2 0.3 0.4 0.5 -0.1 0.7"},
+        {"P 3 3 0 deep 0.2 0.3 0.4 0.5 0.6 0.7",
+         "Line 2 (deep where number 4 of 10 stands: P i j L0 L1 L2 L3 P0 P1 P2 P3): P 3 3 0 deep 0.2 0.3 0.4 0.5 0.6 0.7"},
+        {"P 3 3 0 0.1 0.2 0.3 0.4 0.5 0.6", "Line 2 (a short record, 9 of its 10 numbers: P i j L0 L1 L2 L3 P0 P1 P2 P3): P 3 3 0 0.1 0.2 0.3 0.4 0.5 0.6"},
+        {"P 3 3 0 0,1 0.2 0.3 0.4 0.5 0.6 0.7", "Error in porosity file: 0,1 is not a number: the decimal mark is a point"},
     };
     for (const auto& r : rows) {
         fresh();
@@ -186,29 +221,34 @@
     EXPECT_DOUBLE_EQ(Xks[2][3], 0.25);
     EXPECT_DOUBLE_EQ(Xks[3][3], 0.25);
     EXPECT_DOUBLE_EQ(Xks[4][4], 0.2);
-    EXPECT_DOUBLE_EQ(L(2, 2, 3), 0.5);
+    expectZone(2, 2, {0, 0.1, 0.2, 0.5}, {0.4, 0.5, 0.6, 0.9});
     const struct {
         int i, j;
         double ks, P3;
     } rebuilt[] = {{2, 3, 0.4, 0.9}, {3, 3, 0.6, 1.0}};
-    for (const auto& c : rebuilt) {
-        const double levels[] = {0, 0.33 * c.ks, 0.67 * c.ks, c.ks};
-        const double porosities[] = {MinPorosity, RoughPoros1, RoughPoros2, c.P3};
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_DOUBLE_EQ(L(c.i, c.j, m), levels[m]) << c.i << c.j << m;
-            EXPECT_DOUBLE_EQ(P(c.i, c.j, m), porosities[m]) << c.i << c.j << m;
-        }
-    }
+    for (const auto& c : rebuilt)
+        expectZone(c.i, c.j, {0, 0.33 * c.ks, 0.67 * c.ks, c.ks}, {MinPorosity, RoughPoros1, RoughPoros2, c.P3});
 }
 
 // Levels that fall are refused with the record's line, all of them falling
 // too (a zone of no height that the roughness zone would replace silently).
 TEST_F(PorousBed, LevelsOutOfOrderEndAndPorositiesOutOfOrderWarn) {
-    for (const char* record : {"P 3 2 0 0.3 0.2 0.5 0.9 0.5 0.6 0.9", "P 3 2 0.3 0.2 0.1 0 0.4 0.4 0.4 0.4"}) {
+    const struct {
+        const char* record;
+        const char* fall;
+    } rows[] = {
+        {"P 3 2 0.3 0.2 0.4 0.5 0.4 0.4 0.4 0.4", "L1 = 0.2 is below L0 = 0.3"},
+        {"P 3 2 0 0.3 0.2 0.5 0.9 0.5 0.6 0.9", "L2 = 0.2 is below L1 = 0.3"},
+        {"P 3 2 0 0.3 0.5 0.4 0.4 0.4 0.4 0.4", "L3 = 0.4 is below L2 = 0.5"},
+        {"P 3 2 0.3 0.2 0.1 0 0.4 0.4 0.4 0.4", "L"},  // every pair falls
+    };
+    for (const auto& r : rows) {
         fresh();
-        writeFile("porosity", std::string(record) + "\n");
-        EXPECT_EQ(exitCodeOf([] { run(1); }), -3);
-        EXPECT_NE(boogie().find("Error in porosity file\nLine 1 (levels that fall: L"), std::string::npos) << boogie();
+        writeFile("porosity", std::string(r.record) + "\n");
+        EXPECT_EQ(exitCodeOf([] { run(1); }), -3) << r.record;
+        const std::string refusal = std::string("Error in porosity file\nLine 1 (levels that fall: ") + r.fall;
+        EXPECT_NE(boogie().find(refusal), std::string::npos) << boogie();
+        EXPECT_EQ(FlagInitPoros, 0) << r.record;
     }
 
     fresh();
@@ -243,30 +283,30 @@
 // another equation ends the run. A file's zones stay.
 TEST_F(PorousBed, MovingBedRebuildsTheZonesAtEveryUCall) {
     FlagTSC = 1;
-    for (int i = 1; i <= X; ++i)
-        for (int j = 1; j <= Y; ++j) zval[i][j][0] = 0.5;
-    EXPECT_EQ(exitCodeOf([] { run(1); }), kNoExit);
-    const double levels[] = {0.125, 0.25, 0.375, 0.5}, porosities[] = {MinPorosity, RoughPoros1, RoughPoros2, 1.0};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_DOUBLE_EQ(L(3, 3, m), levels[m]);
-        EXPECT_DOUBLE_EQ(P(3, 3, m), porosities[m]);
-    }
-    EXPECT_GT(wap[3][3][2], 0.0);  // the zone acts at once
-    EXPECT_EQ(FlagInitPoros, 0);
+    for (double bed : {0.5, 0.75, 0.5}) {  // the target bed rises and falls back
+        SCOPED_TRACE(bed);
+        setTargetBed(bed);
+        EXPECT_EQ(exitCodeOf([] { run(1); }), kNoExit);
+        expectZone(3, 3, {bed - 0.375, bed - 0.25, bed - 0.125, bed}, {MinPorosity, RoughPoros1, RoughPoros2, 1.0});
+        const int level = 1 + static_cast<int>(bed / 0.25);  // the cell whose top face lies at the target bed
+        EXPECT_GT(wap[3][3][level - 1], 0.0);                // the zone acts at once
+        EXPECT_EQ(wap[3][3][level], 0.0);
+        EXPECT_EQ(FlagInitPoros, 0);
+    }
     EXPECT_EQ(exitCodeOf([] { run(5); }), -7);
 
     // With the file: read at the first call and kept at every later one, u
-    // included; the zones act as on a fixed bed.
+    // included, wherever the target bed goes; the zones act as on a fixed bed.
     fresh();
     FlagTSC = 1;
     writeFile("porosity", kZone);
     run(1);
-    EXPECT_DOUBLE_EQ(L(2, 2, 3), 0.75);
-    run(2);
-    EXPECT_DOUBLE_EQ(L(2, 2, 3), 0.75);
-    run(1);
-    EXPECT_DOUBLE_EQ(L(2, 2, 3), 0.75);
-    EXPECT_DOUBLE_EQ(P(2, 2, 0), 0.4);
+    expectZone(2, 2, kZoneLevels, kZonePorosities);
+    setTargetBed(0.5);
+    for (int eq : {2, 1}) {
+        run(eq);
+        expectZone(2, 2, kZoneLevels, kZonePorosities);
+    }
 }
 
 // Cell (2, 2, 2) of kZone: top face 0.25 in the interval L0..L1, weight
@@ -275,7 +315,7 @@
 TEST_F(PorousBed, ResistanceByGrainLengthAndSplit) {
     writeFile("porosity", kZone);
     const double w = 0.05 / (0.3 - 1e-6), n = 0.4 * w + 0.5 * (1.0 - w);
-    const double perLength = 3000.0 * (1.0 - n) / (n * n * n + 1e-7) * 2.0 * 1.0 * 0.125 * 0.5;  // R d at u = 0.5
+    const double perLength = resistance(n, 1.0, 0.5);  // R d at u = 0.5
     const struct {
         int code;
         double d;
@@ -303,6 +343,33 @@
     RelaxPorosity = 1.0;
     run(2);
     EXPECT_NEAR(wap[2][2][2], perLength / 0.05 * 0.2 / 0.5, 1e-9 * R);
+}
+
+// Equal porosities give n = 0.5 in a cell whichever interval its top face lies
+// in (1e-5 R leaves room for the 1e-6 of the weights): every cell below the
+// topmost porous one takes the resistance, by the roughness of its column.
+TEST_F(PorousBed, ResistanceThroughTheDepthOfTheZone) {
+    writeFile("porosity", "P 2 2 0 0.3 0.6 1.1 0.5 0.5 0.5 0.5\n"
+                          "P 3 4 0 0.3 0.6 0.8 0.5 0.5 0.5 0.5\n");
+    Xks[3][4] = 0.1;
+    RelaxPorosity = 1.0;
+    const struct {
+        int i, j, top;  // the column and its topmost porous cell
+        double ks;
+    } columns[] = {{2, 2, 5, 0.05}, {3, 4, 4, 0.1}};
+    for (double u : {0.5, 1.0, -1.5}) {
+        setFlow(u, -0.2, 0.1, 0.01);
+        run(1);
+        for (const auto& c : columns) {
+            const double R = resistance(0.5, c.ks, u);
+            for (int k = 2; k < c.top; ++k) {
+                EXPECT_NEAR(wap[c.i][c.j][k], R, 1e-5 * R) << u << " " << c.i << " " << k;
+                EXPECT_NEAR(source[c.i][c.j][k], 0.0, 1e-5 * R) << u << " " << c.i << " " << k;
+            }
+            EXPECT_GT(wap[c.i][c.j][c.top], 0.0) << u << " " << c.i;
+            EXPECT_EQ(wap[c.i][c.j][c.top + 1], 0.0) << u << " " << c.i;
+        }
+    }
 }
 
 // kZone's L3 = 0.75 is the top face of cell 4: outside for u, v, w and k,
@@ -333,6 +400,65 @@
     EXPECT_EQ(wap[2][2][5], 0.0);
 }
 
+// The wall terms of cell 3 and the epsilon of the zone under other flows: the
+// friction goes with sqrt(K) whatever the velocity, the production of k with
+// the square of the velocity too, epsilon with K sqrt(K).
+TEST_F(PorousBed, WallTermsAndEpsilonFollowTheFlow) {
+    writeFile("porosity", kZone);
+    const double ln30 = std::log(30.0), Lw = ln30 / 0.4, hc = 0.25, vol = Volume[2][2][3];
+    const struct {
+        double u, v, w, K;
+    } flows[] = {{0.5, -0.2, 0.1, 0.04}, {-1.0, 0.3, 0.2, 0.01}, {0.2, 0.1, -0.4, 0.0025}};
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.K);
+        setFlow(f.u, f.v, f.w, f.K);
+        for (int eq : {1, 2, 3}) {
+            run(eq);
+            EXPECT_NEAR(wap[2][2][3], 31.62 * 0.4 * 1.0 * std::sqrt(300.0 * f.K) / ln30, 1e-12) << eq;
+            EXPECT_EQ(source[2][2][3], 0.0) << eq;
+        }
+        run(5);
+        const double V2 = f.u * f.u + f.v * f.v + f.w * f.w;
+        EXPECT_NEAR(wap[2][2][3], 164.3 * std::sqrt(f.K) * Lw / hc * vol, 1e-9);
+        EXPECT_NEAR(source[2][2][3], 31.62 * std::sqrt(300.0 * f.K) / Lw * V2 / hc * vol, 1e-9);
+        run(6);
+        const double eps = 0.1643168 * f.K * std::sqrt(f.K) / (0.4 * 0.25);
+        for (int k = 2; k <= 4; ++k) EXPECT_NEAR(source[2][2][k] / wap[2][2][k], eps, 1e-12 * eps) << k;
+    }
+}
+
+// A top face lies at the mean of its four corner nodes: one corner lowered
+// takes cell 4 of kZone, level with L3 before, into the zone. It becomes the
+// topmost porous cell, and cell 3 takes the resistance (Relax 2: a source).
+TEST_F(PorousBed, TopFaceIsTheMeanOfItsCorners) {
+    writeFile("porosity", kZone);
+    EXPECT_DOUBLE_EQ(topFaceLevel(2, 2, 4), 0.75);
+    run(1);
+    EXPECT_EQ(wap[2][2][4], 0.0);
+    EXPECT_EQ(source[2][2][3], 0.0);
+    zval[1][1][4] -= 0.04;
+    EXPECT_DOUBLE_EQ(topFaceLevel(2, 2, 4), 0.74);
+    EXPECT_DOUBLE_EQ(topFaceLevel(2, 3, 4), 0.75);  // the corner is none of its own
+    run(1);
+    EXPECT_GT(wap[2][2][4], 0.0);
+    EXPECT_EQ(source[2][2][4], 0.0);
+    EXPECT_GT(source[2][2][3], 0.0);
+}
+
+// A call for an equation other than u, v, w, k and epsilon reads the zones
+// and adds no term anywhere.
+TEST_F(PorousBed, OtherEquationsOnlySetUpTheZones) {
+    const auto zero = [](double x) { return x == 0.0; };
+    for (int eq : {4, 7, 8}) {
+        fresh();
+        writeFile("porosity", kZone);
+        run(eq);
+        expectZone(2, 2, kZoneLevels, kZonePorosities);
+        EXPECT_TRUE(std::all_of(wap.data(), wap.data() + wap.size(), zero)) << eq;
+        EXPECT_TRUE(std::all_of(source.data(), source.data() + source.size(), zero)) << eq;
+    }
+}
+
 // A zone above the surface: the top cell takes the resistance and k fixed,
 // no cell the wall terms; epsilon stops at the top cell.
 TEST_F(PorousBed, ZoneUpToTheTopCellHasNoWallFriction) {
